The typed JSON field reading repeats the same type test and getter by hand for int, bool and double, although RapidJSON already pairs them by type. Remove that repetition so the test and getter cannot drift apart. Accepted values and results must stay the same.

Reading a typed field rests on two function templates, `holds<T>` and `read<T>`. Both are only declared in general form and then specialized for each type. For int, bool and double, each specialization does nothing but forward to the RapidJSON member for that type: `IsInt` and `GetInt`, `IsBool` and `GetBool`, `IsDouble` and `GetDouble`. That makes six small functions restating a mapping RapidJSON already provides through `Value::Is<T>()` and `Value::Get<T>()`. The two halves must also agree, because the getters expect the right type, so a mismatch between a test and its getter would be a real bug that the present layout does nothing to prevent.

I give both templates a general body that calls `Is<T>()` and `Get<T>()`. The `std::string` specializations stay, because RapidJSON offers the `std::string` form only when it is configured with its own `std::string` support, and I don't want to depend on that setting. `read<std::string>` also passes the length explicitly, which keeps text with a zero byte whole. I considered folding `holds` and `read` into one function that returns success and fills an output, but that would change how the calling code uses them without removing any more repetition.

The strictness of the tests has to survive. `Is<int>()` is `IsInt()`, so 7 passes and reads as 7, while 3.0 is refused both before and after. `Is<double>()` is `IsDouble()`, not `IsNumber()`, so 0.5 passes and reads as 0.5, while a bare 1 is still refused as a double. Loosening that to any number might look like an improvement, but it would change which files give which values, so it does not belong in this cleanup. The comments describing these rules remain true and now sit above the single general test.

One side effect is that another type RapidJSON knows, such as `unsigned`, would now work in these helpers without a new specialization, which is harmless. Since importing layers goes through `unserializeLayer`, which probably reads its simple fields this way, tests should pin down the refusals as well as the successes: 3.0 and 3000000000 for an int, 1 for a double, and a string for a bool should each leave the default in place.

@@ -393,32 +393,19 @@
 namespace {
 
 // RapidJSON's own type tests: a double field takes only numbers stored as floating point.
-template <typename T> bool holds(const rapidjson::Value& value);
 // IsInt holds only for whole numbers that fit a 32-bit int; 3.0 or 3000000000 does not pass.
-template <> bool holds<int>(const rapidjson::Value& value) {
-    return value.IsInt();
-}
-template <> bool holds<bool>(const rapidjson::Value& value) {
-    return value.IsBool();
-}
-template <> bool holds<double>(const rapidjson::Value& value) {
-    return value.IsDouble();
-}
+template <typename T> bool holds(const rapidjson::Value& value) {
+    return value.Is<T>();
+}
+// RapidJSON knows std::string only when configured for it, so text has its own versions here.
 template <> bool holds<std::string>(const rapidjson::Value& value) {
     return value.IsString();
 }
 
 // RapidJSON's getters expect the right type and do not convert text or null, so holds<T> must be
 // true for a value before read<T> is called on it.
-template <typename T> T read(const rapidjson::Value& value);
-template <> int read<int>(const rapidjson::Value& value) {
-    return value.GetInt();
-}
-template <> bool read<bool>(const rapidjson::Value& value) {
-    return value.GetBool();
-}
-template <> double read<double>(const rapidjson::Value& value) {
-    return value.GetDouble();
+template <typename T> T read(const rapidjson::Value& value) {
+    return value.Get<T>();
 }
 template <> std::string read<std::string>(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
